The reader reports what it did to a text value too long for its field, but the reader tests do not look at that report. The case of 300 characters in a WIDTH 20 field checks only that the value is empty and not null, and no test has a text that is merely longer than its WIDTH. Please cover string values that fit, that are cut to the WIDTH and that are emptied, including lengths right at the WIDTH, two fields of different WIDTH, and a clipped value followed by one that fits. Lost data must not pass unnoticed. Existing checks stay.

The reader hands out each value as a `Value`, and its `clip` member says what happened to a text that was too long for its field. `Clip::kNone` means nothing was lost, `Clip::kCut` means the text was cut to the field's WIDTH, and `Clip::kEmptied` means it was longer than the value buffer and reads as empty text. Code that uses the reader probably relies on that member to tell damaged text from intact text, so it deserves checks as firm as those on the text itself.

The present capacity test, `TextBeyondCapacityIsEmptyNotNull`, stops just short of this. It puts 300 characters into a field of WIDTH 20, then checks that `value.null` is false and that `value.text` is empty. It never reads `value.clip`. If the reader emptied the value and still reported `Clip::kNone`, the test would pass, although a caller could no longer tell that 300 characters had been lost.

The middle outcome matters even more, because a cut text looks like ordinary data. In these tests the short text "abc" fits and the 300 characters are far too many for the buffer, so neither shows a value that is longer than its WIDTH but still fits the buffer. For that, the header documents `kCut`, and I want a test that holds the reader to it.

Lengths right at the limit are where such a comparison most easily goes wrong. With WIDTH 20, I take texts of 19, 20, 21 and 26 characters. The first two must come out whole with `Clip::kNone`. The last two must come out as the first 20 characters with `Clip::kCut`. If the reader treated a text of exactly WIDTH characters as too long, the 20-character record would fail. If it allowed one character too many, the 21-character record would fail.

The content of these texts matters as well. A run of one repeated letter would show how long the result is, but not which part of the text survived. I therefore use the 26 letters of the alphabet. With WIDTH 20 the whole alphabet must read as "abcdefghijklmnopqrst", which pins down that the beginning is kept and the six letters after it are dropped. For the emptied case the repeated 'x' is still fine, since nothing remains to compare.

The second limit is the value buffer. The existing comment says that WIDTH 20 leaves the capacity at 258, and the existing capacity test expects 401 for WIDTH 400. This gives a useful contrast: 300 characters are emptied at WIDTH 20 but must come out whole at WIDTH 400. With the larger WIDTH I also read 400 characters, which must be intact, and 500 characters, which must be emptied because they exceed 401.

I leave the exact edge of the buffer alone. Whether a text of 258 characters still counts as fitting depends on whether the buffer reserves room for a terminator, and the documented meaning, "longer than the value buffer", does not settle how the reader counts. A test that guessed the answer could fail on a correct reader. The lengths 300 against 258 and 500 against 401 are clearly past the limit, while 400 characters in a field of WIDTH 400 have to fit by any sensible reading.

The clip also has to belong to a single value. A reader that kept it as state and forgot to clear it would mark later, intact values as damaged. One packet therefore alternates the outcomes: 300 characters, then "abc", then the alphabet, then "def". The expected clips are `kEmptied`, `kNone`, `kCut` and `kNone`. Both "abc" and "def" must also come out with their own text, so leftover content from the longer value before them would show too.

Within a record, each field must be measured against its own WIDTH. I give S a WIDTH of 5 and T a WIDTH of 20, and put "abcdefgh" into both. S must read as "abcde" with `Clip::kCut`, and T must read as "abcdefgh" with `Clip::kNone`. A reader that applied the first field's width to the whole record, or carried the clip from one value to the next, would fail here even if it handled packets with a single field correctly.

The new cases all need a packet whose metadata has been walked before the first record. Today the capacity tests spell this out as `Field()`, `Parameters()`, `ExpectFieldListEnd()` and `Parameters()`. Copying those four calls into each new test would bury the lengths that matter. I move the sequence into the fixture, with the number of fields as a parameter. The checks inside those calls still run in the same order, so the two tests that use the sequence today lose nothing.

A second helper builds the packet with one string field S of a given WIDTH, and a small function writes one record for it. `ValueCapacityFollowsTheLargestField` keeps its own text, because its packet has an empty `<ROWDATA/>` element and I do not want to swap that for an open and close pair. Only its metadata walk is shortened, and the expected 401 stays as it is.

For the values, one helper checks null, text and clip together, so that a test cannot look at the text and forget the clip. Another reads the next record first and then applies that check. The "abc" value in the large walkthrough test goes through the same check, so it keeps its two existing expectations and also requires `Clip::kNone`. The comparison is safe although `text` points into the reader's buffer, because it finishes before the next value is read.

I considered one table of cases with a width, an input length and an expected result, and a fresh reader for each entry. It would be compact, but it would never read a clipped value and an intact one from the same reader, and so it would miss a clip that carries over. Placing several records in one packet covers the lengths and the sequence at once. It also avoids calling `ReadHeader` twice on the fixture's `reader_`, which the interface does not promise to support.

I keep to plain string fields and ASCII text. For wide strings, it would first have to be checked whether WIDTH counts characters or bytes, and for non-ASCII text the conversion decides how long the result is. Both questions deserve tests of their own once the rule is settled. The reader itself needs no change for the present cases, since every expectation follows from the documented meaning of `Clip` and from the capacities that are already checked.

@@ -13,6 +13,12 @@
 
 // The buffer as the record set builds it: mark, UTF-8 text, one zero byte.
 std::string Buffer(const std::string& text) { return "\xEF\xBB\xBF" + text + std::string(1, '\0'); }
+
+// Twenty-six different characters, so that a cut text shows which part of it was kept.
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// One record that holds the text as the value of the field S.
+std::string Row(const std::string& text) { return R"(<ROW S=")" + text + R"("/>)"; }
 
 class ReaderWalk : public ::testing::Test {
  protected:
@@ -60,6 +66,24 @@
     return params;
   }
 
+  // Walks the whole metadata of a packet with this many fields. The next step is the first record.
+  void WalkMetadata(int fieldCount) {
+    for (int i = 0; i < fieldCount; ++i) {
+      Field();
+      Parameters();
+    }
+    ExpectFieldListEnd();
+    Parameters();
+  }
+
+  // Starts a packet whose only field is the string field S with this WIDTH, and walks its
+  // metadata.
+  void StartWithWidth(int width, const std::string& rows) {
+    Start(R"(<METADATA><FIELDS><FIELD attrname="S" fieldtype="string" WIDTH=")" +
+          std::to_string(width) + R"("/></FIELDS></METADATA><ROWDATA>)" + rows + "</ROWDATA>");
+    WalkMetadata(1);
+  }
+
   // Returns false when no record follows.
   bool Record(std::uint8_t& rowState) {
     // This starts as true so an untouched flag reads as "no record" and cannot fake a record.
@@ -73,6 +97,21 @@
     // Each value is read with the capacity the reader itself reports, as the record set would do.
     EXPECT_EQ(reader_.NextValue(reader_.ValueCapacity(), value), kOk);
     return value;
+  }
+
+  // The next value must be this text, and the reader must report this clip for it.
+  void ExpectText(const std::string& text, Clip clip) {
+    const Value value = NextValue();
+    EXPECT_FALSE(value.null);
+    EXPECT_EQ(value.text, text);
+    EXPECT_EQ(value.clip, clip);
+  }
+
+  // The same check for the first value of the next record.
+  void ExpectRow(const std::string& text, Clip clip) {
+    std::uint8_t rowState = 0;
+    ASSERT_TRUE(Record(rowState));
+    ExpectText(text, clip);
   }
 
   // The buffer is kept as a member so the text handed to ReadHeader lives as long as the fixture
@@ -181,9 +220,7 @@
   EXPECT_FALSE(value.null);
   // The attribute ID="1" arrives as the integer bits 1.
   EXPECT_EQ(value.bits, 1u);
-  value = NextValue();
-  EXPECT_FALSE(value.null);
-  EXPECT_EQ(value.text, "abc");
+  ExpectText("abc", Clip::kNone);
   // The tag-form value <NOTE>n</NOTE> is present, so it is not null.
   value = NextValue();
   EXPECT_FALSE(value.null);
@@ -207,27 +244,55 @@
 TEST_F(ReaderWalk, ValueCapacityFollowsTheLargestField) {
   Start(R"(<METADATA><FIELDS><FIELD attrname="S" fieldtype="string" WIDTH="400"/></FIELDS>)"
         R"(</METADATA><ROWDATA/>)");
-  Field();
-  Parameters();
-  ExpectFieldListEnd();
-  Parameters();
+  WalkMetadata(1);
   EXPECT_EQ(reader_.ValueCapacity(), 401u);
 }
 
 // WIDTH 20 leaves the capacity at the 258 seen in the first test, so 300 characters do not fit.
-// The value is then empty text, not null.
+// The value is then empty text, not null, and the clip says that the reader emptied it.
 TEST_F(ReaderWalk, TextBeyondCapacityIsEmptyNotNull) {
-  Start(R"(<METADATA><FIELDS><FIELD attrname="S" fieldtype="string" WIDTH="20"/></FIELDS>)"
-        R"(</METADATA><ROWDATA><ROW S=")" + std::string(300, 'x') + R"("/></ROWDATA>)");
-  Field();
-  Parameters();
-  ExpectFieldListEnd();
-  Parameters();
-  std::uint8_t rowState = 0;
-  ASSERT_TRUE(Record(rowState));
-  const Value value = NextValue();
-  EXPECT_FALSE(value.null);
-  EXPECT_EQ(value.text, "");
+  StartWithWidth(20, Row(std::string(300, 'x')));
+  ExpectRow("", Clip::kEmptied);
+}
+
+// A text of exactly WIDTH characters still fits. One character more, and only the first WIDTH
+// characters are handed out.
+TEST_F(ReaderWalk, TextBeyondWidthIsCutToWidth) {
+  StartWithWidth(20, Row(kLetters.substr(0, 19)) + Row(kLetters.substr(0, 20)) +
+                         Row(kLetters.substr(0, 21)) + Row(kLetters));
+  ExpectRow(kLetters.substr(0, 19), Clip::kNone);
+  ExpectRow(kLetters.substr(0, 20), Clip::kNone);
+  ExpectRow(kLetters.substr(0, 20), Clip::kCut);
+  ExpectRow(kLetters.substr(0, 20), Clip::kCut);
+}
+
+// The 300 characters that WIDTH 20 empties are whole here, because WIDTH 400 lifts the capacity to
+// 401. Only the 500 characters are too many for it.
+TEST_F(ReaderWalk, LargerWidthKeepsLongerText) {
+  StartWithWidth(400, Row(std::string(300, 'x')) + Row(std::string(400, 'x')) +
+                          Row(std::string(500, 'x')));
+  ExpectRow(std::string(300, 'x'), Clip::kNone);
+  ExpectRow(std::string(400, 'x'), Clip::kNone);
+  ExpectRow("", Clip::kEmptied);
+}
+
+// A text that fits is reported as intact even right after one that was emptied or cut.
+TEST_F(ReaderWalk, ClipDoesNotCarryOverToTheNextRecord) {
+  StartWithWidth(20, Row(std::string(300, 'x')) + Row("abc") + Row(kLetters) + Row("def"));
+  ExpectRow("", Clip::kEmptied);
+  ExpectRow("abc", Clip::kNone);
+  ExpectRow(kLetters.substr(0, 20), Clip::kCut);
+  ExpectRow("def", Clip::kNone);
+}
+
+// The same text in two fields of one record: too long for S, short enough for T.
+TEST_F(ReaderWalk, EachFieldIsCutToItsOwnWidth) {
+  Start(R"(<METADATA><FIELDS><FIELD attrname="S" fieldtype="string" WIDTH="5"/>)"
+        R"(<FIELD attrname="T" fieldtype="string" WIDTH="20"/></FIELDS></METADATA>)"
+        R"(<ROWDATA><ROW S="abcdefgh" T="abcdefgh"/></ROWDATA>)");
+  WalkMetadata(2);
+  ExpectRow("abcde", Clip::kCut);
+  ExpectText("abcdefgh", Clip::kNone);
 }
 
 TEST(Reader, FailureCodeComesFromTheFirstFailingStep) {
